The Maker & Film Exports section is hard to read where it builds its option rows and changes export options. Setting the DXF version or the CMYK flag is a call with bare `std::nullopt` placeholders, and a comment has to count argument positions to explain it. The DXF Version row likewise ends in an unexplained 6. Mixing up two such arguments is easy to do and easy to miss in review. Please make these places say by name what they set. Labels, help texts, spacing and the values sent to the view model must stay as they are.

Two kinds of call in this section rely on argument position where a name would serve the reader better. The first is `vm_.updateExportOptions`, which takes four optional arguments. The handler for `dxfVersion_` fills the third and the handler for `cmyk_` fills the fourth, so each call is a row of `std::nullopt` with one real value in it. The comment above the first call counts positions for the reader, which shows that the code does not explain itself.

The second kind is the construction of `OptionRow`. Each of the three rows passes a label, a control, a help text and `TextStyle::caption`, and the DXF Version row adds a trailing 6. Nothing at the call says that 6 is a spacing, so again a comment explains it. The text style is the same in all three rows, yet it is repeated each time and sits between the help text and the only argument that not every row passes.

The risk is modest but real. In `updateExportOptions` the first three parameters are all `std::optional<std::string>`: the physical width text, the DXF units and the DXF version. If the version string slipped one place to the left, it would still compile and would be handed over as the units. The compiler catches a wrong position only for the CMYK flag, whose type differs from the other three.

I want the field name at the point of use, and designated initializers give exactly that. The program already depends on C++20, since its engine interface takes `std::stop_token`, so they need no newer language version. A small `ExportOptionsChange` struct holds the two options this section changes, and `changeExportOptions` turns it into the view-model call. The handlers then read as `{.dxfVersion = version.toStdString()}` and `{.epsCMYK = on}`. The positional call remains in one place, where the two arguments this section never fills carry their parameter names in comments.

Rows get the same treatment through `OptionSpec` and `makeOptionRow`. The helper supplies `TextStyle::caption`, because every option row here uses it, and the spec names the label, the control, the help text and the spacing. The spacing field defaults to -1, which is also the default that `OptionRow` declares, so a row that leaves it out gets the same constructor argument as today. The DXF row writes `.spacing = 6`, and its comment only has to say that it is the one row that sets a spacing.

I considered simpler ways. Putting argument-name comments at both `updateExportOptions` calls would help the reader, but it would keep the placeholders twice and nothing would check the comments. Splitting the view-model operation into one setter per option would read well too, but that operation is a virtual member that other code may use and a recording test double overrides, so changing it reaches far beyond this section. Helpers local to this file solve the readability problem where it occurs and leave every interface alone.

Two examples show that the view model receives the same values. When the user chooses the R2000 segment, the present handler passes nothing, nothing, "R2000", nothing. The new handler builds a change whose `dxfVersion` is "R2000" and whose `epsCMYK` is empty, and the helper passes those four values in the same order. When the user switches CMYK off, `on` is false. The present call passes an optional that holds false, and so does the new one. That case matters, because an optional holding false is not an empty optional, and the helper must forward `change.epsCMYK` itself without testing its value. It does so.

The rows can be compared in the same way. The DXF Version row reaches the `OptionRow` constructor with `TextStyle::caption` and 6 both before and after. The CMYK row passes no spacing today and so gets the declared default of -1; afterwards it gets -1 from the spec. The help texts are split across lines at different points to fit the new indentation, but adjacent literals are joined by the compiler, so the resulting strings are identical. I need to check the space at each split, since a lost one would show up in the tooltip.

Lifetimes do not change either. The lambda given to `act` still captures by reference, and the temporary `ExportOptionsChange` lives until the helper's call has returned. The rows are still allocated with `new`, without a parent, and handed directly to `column->addWidget`. The new structs use `std::optional` and `std::string` by name, so I include both standard headers directly. The summary at the top of the file gains a remark about named fields, and it now says that a user change ends in a view-model call, because two of the handlers go through a local function.

Behaviour is meant to stay put, so existing tests should hold without changes. If I were to pin anything down, it would be the calls: with the recording view model, choosing a version should record only the third argument, and clicking the CMYK switch on and then off should record true and then false in the fourth, with the other three empty each time. A check that the DXF row's layout spacing is 6 would protect the one spacing that a row sets for itself.

@@ -1,12 +1,16 @@
 /*
  * Builds the Maker & Film Exports section as one column: a DXF version control, a CMYK EPS toggle,
- * a pair of DXF and EPS buttons, a registration-marks toggle and a separations button. Every user
- * change goes straight to a view-model call wrapped in act(). present() writes state back into the
+ * a pair of DXF and EPS buttons, a registration-marks toggle and a separations button. The option
+ * rows and the changes of export options are written with named fields. Every user change ends in
+ * a view-model call wrapped in act(). present() writes state back into the
  * controls: the DXF version and CMYK flag come from the candidate state, and registration marks
  * from the view model. present() also disables all three export buttons while a file export is
  * running.
  */
 #include "app/views/inspector/maker_exports_section.h"
+
+#include <optional>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -24,6 +28,30 @@
 // of the control.
 constexpr int kDXFVersionWidth = 156;
 
+// What one option row of this section shows.
+struct OptionSpec {
+    QString label;
+    QWidget* control = nullptr;
+    QString help = {};
+    int spacing = -1;  // -1 keeps the layout's default spacing
+};
+
+// Every option row of this section has a caption-sized label.
+OptionRow* makeOptionRow(const OptionSpec& spec) {
+    return new OptionRow(spec.label, spec.control, spec.help, TextStyle::caption, spec.spacing);
+}
+
+// The export options this section can change. A field that is not named stays empty.
+struct ExportOptionsChange {
+    std::optional<std::string> dxfVersion = std::nullopt;
+    std::optional<bool> epsCMYK = std::nullopt;
+};
+
+void changeExportOptions(StudioViewModel& vm, const ExportOptionsChange& change) {
+    vm.updateExportOptions(/*physicalWidthText=*/std::nullopt, /*dxfUnits=*/std::nullopt, change.dxfVersion,
+                           change.epsCMYK);
+}
+
 }  // namespace
 
 MakerExportsSection::MakerExportsSection(StudioViewModel& vm, QWidget* parent)
@@ -40,14 +68,16 @@
     column->setSpacing(8);
     column->addWidget(makeSectionTitle(QStringLiteral("Maker & Film Exports")));
     dxfVersion_->setFixedWidth(kDXFVersionWidth);
-    // Passes a spacing of 6. The other rows pass none and keep the layout's default spacing.
-    column->addWidget(new OptionRow(QStringLiteral("DXF Version"), dxfVersion_,
-                                    QStringLiteral("R12 converts curves to polylines for laser cutters; R2000 preserves "
-                                                   "exact splines for CAD"),
-                                    TextStyle::caption, 6));
-    column->addWidget(new OptionRow(QStringLiteral("CMYK EPS (Print)"), cmyk_,
-                                    QStringLiteral("Encodes EPS colors as CMYK PostScript for commercial print presses"),
-                                    TextStyle::caption));
+    // The only row that sets a spacing; the others keep the layout's default.
+    column->addWidget(makeOptionRow({.label = QStringLiteral("DXF Version"),
+                                     .control = dxfVersion_,
+                                     .help = QStringLiteral("R12 converts curves to polylines for laser cutters; "
+                                                            "R2000 preserves exact splines for CAD"),
+                                     .spacing = 6}));
+    column->addWidget(makeOptionRow({.label = QStringLiteral("CMYK EPS (Print)"),
+                                     .control = cmyk_,
+                                     .help = QStringLiteral("Encodes EPS colors as CMYK PostScript for commercial "
+                                                            "print presses")}));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     // Both buttons get stretch factor 1 and an expanding policy, so they split the row's width
@@ -57,20 +87,18 @@
         buttons->addWidget(button, 1);
     }
     column->addLayout(buttons);
-    column->addWidget(new OptionRow(QStringLiteral("Screen-Print Registration Marks"), registrationMarks_,
-                                    QStringLiteral("Adds corner crosshairs to every plate in Color Separations (.zip) "
-                                                   "for screen alignment"),
-                                    TextStyle::caption));
+    column->addWidget(makeOptionRow({.label = QStringLiteral("Screen-Print Registration Marks"),
+                                     .control = registrationMarks_,
+                                     .help = QStringLiteral("Adds corner crosshairs to every plate in Color "
+                                                            "Separations (.zip) for screen alignment")}));
     separations_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(separations_);
 
     connect(dxfVersion_, &SegmentedControl::chosen, this, [this](const QString& version) {
-        // Only the third of the four optional arguments carries a value here; the CMYK toggle
-        // below fills only the fourth.
-        act([&] { vm_.updateExportOptions(std::nullopt, std::nullopt, version.toStdString(), std::nullopt); });
+        act([&] { changeExportOptions(vm_, {.dxfVersion = version.toStdString()}); });
     });
     connect(cmyk_, &QCheckBox::clicked, this, [this](bool on) {
-        act([&] { vm_.updateExportOptions(std::nullopt, std::nullopt, std::nullopt, on); });
+        act([&] { changeExportOptions(vm_, {.epsCMYK = on}); });
     });
     // Registration marks go through their own view-model setter, not the candidate's export
     // options. present() reads them back from vm_.includeRegMarks().
